The failure for a backup file that cannot be read is spelled out in full both where the file is opened and where it is read for hashing. Define its wording and cause once, so they cannot drift apart. Operators must see the same steps, details and causes as today.

Two places build the same failure by hand. When `file.read()` returns a negative count, `hashBackupFile()` returns a `Failure` whose details are "File backup tidak dapat dibaca: " followed by `file.errorString()`, with the cause `FailureCause::BackupNotReadable`. When `openRegularFileForReading()` refuses the path, `BackupLoad::prepare()` returns a `Failure` with the same prefix and the same cause, followed by `unreadable->details`. Only the step and the reason differ. For the operator these are one problem, yet rewording the sentence or changing the cause in one place would silently leave the other behind.

I want one small function in the file's unnamed namespace that takes the step and the reason and returns the complete `Failure`. Sharing only the prefix as a constant would still leave the cause and the composition duplicated. Passing on the failure from `openRegularFileForReading()` as it is would not do either: `prepare()` takes only its details and sets its own step and cause, and that must stay so. Since the function has no use outside this file, the header needs no new declaration. It has to be defined before `hashBackupFile()`, which is the first to use it.

Suppose the read fails and `errorString()` gives "Input/output error". The present code gives the step "membaca file backup", the details "File backup tidak dapat dibaca: Input/output error" and the cause `BackupNotReadable`. The new code gives the same three values. If opening fails with the details "X", both versions give the step "membuka file backup" and the details "File backup tidak dapat dibaca: X", again with `BackupNotReadable`.

The function returns a plain `Failure`, which converts to `Result<QByteArray>` in `hashBackupFile()` and to `std::optional<Failure>` in `prepare()`, just as the present expressions do. The conditions that lead to each failure are untouched, and so is the cancel path. A test worth having calls `prepare()` on a missing file and pins the step, the prefix of the details and the cause. The read error is harder to provoke, but it then shares the same wording by construction.

@@ -21,6 +21,15 @@
 // cost a fraction of the load, and made so that no change can keep its hash.
 constexpr auto hashAlgorithm = QCryptographicHash::Blake2b_256;
 constexpr qint64 hashChunkBytes = 1 << 20;
+
+// The failure of `step` where the backup file cannot be opened or read; `why` is the reason, for
+// the details.
+Failure unreadableBackup(const QString& step, const QString& why)
+{
+    return Failure{.step = step,
+                   .details = u"File backup tidak dapat dibaca: "_s + why,
+                   .cause = FailureCause::BackupNotReadable};
+}
 
 // The hash of the whole of `file`, read once from its start, the bar following the bytes read. A
 // cancel stops it; a file that cannot be read fails it (BackupNotReadable).
@@ -35,9 +44,7 @@
     for (;;) {
         const qint64 got = file.read(buffer.data(), hashChunkBytes);
         if (got < 0) {
-            return Failure{.step = u"membaca file backup"_s,
-                           .details = u"File backup tidak dapat dibaca: "_s + file.errorString(),
-                           .cause = FailureCause::BackupNotReadable};
+            return unreadableBackup(u"membaca file backup"_s, file.errorString());
         }
         if (got == 0) {
             return hash.result();
@@ -113,9 +120,7 @@
 {
     m_filePath = absolutePathForTool(fileText);
     if (const std::optional<Failure> unreadable = openRegularFileForReading(m_filePath, m_file)) {
-        return Failure{.step = u"membuka file backup"_s,
-                       .details = u"File backup tidak dapat dibaca: "_s + unreadable->details,
-                       .cause = FailureCause::BackupNotReadable};
+        return unreadableBackup(u"membuka file backup"_s, unreadable->details);
     }
     m_fileSize = m_file.size();
     m_fileModified = m_file.fileTime(QFileDevice::FileModificationTime);
